A stop match should answer with the unknown text when the database fails. Today, if reading the rows of a table breaks off with an error, the match carries on as if the table had simply ended. It can then report a single place, or several, from an incomplete search. When a statement is missing or cannot be bound, the answer is the unknown text, but names already found stay in gsLocationMatches. Please make a failed row read give the unknown text too, and leave gsLocationMatches empty after any of these failures. Successful matches, including those that reach the limit of ten, must stay as they are.

The row loop in Match runs while count is below kMaxMatches and statement->Step() returns true. When Step returns false, the loop ends, the statement is reset and the next table is taken. Nothing asks why Step returned false. The cStatement interface says that a false Step can mean either the end of the rows or a failure, and that Done() distinguishes the two. Match never calls Done(), so a read that breaks off on a lock or a damaged page looks exactly like a table with no more rows.

This matters because the count decides the answer. The contract of MatchStopLocation promises "U-Unknown" for a database failure, and the bind check already follows it: a null statement or a failed BindAll returns kUnknownStopLocation at once. A failure one call later, in Step, gets no such treatment. The result is a definite answer drawn from a partial search, and the caller has no means of telling it from a complete one.

Suppose the employees query finds nothing, the common locations query yields one accepted row named Depot, and the next Step on that statement fails. Under the present lines the loop ends, the statement is reset, and the branch and company queries still run. If they find nothing, count is 1 and the caller gets "L-Depot", although another place may have been in the unread rows. With the failure recognised, the same sequence returns "U-Unknown" and the later tables are not queried.

There is a second inconsistency on the failure path that already exists. The comment there says that the matches found so far are abandoned, yet only the return value reflects that. If the employees query stores one name and binding the second statement then fails, the result is "U-Unknown" while gsLocationMatches still holds the employee's entry. That list is shared through KorvinMapper.h, so code that reads it after the call would see a name that the returned text disowns. Clearing the list on failure makes the two outputs agree.

I want the distinction between end and failure to be explicit, so I put the Step and Done pair in a small helper, ReadRow, which returns one of three values: a row, the end, or a failure. The loop keeps its condition on count and its continue statements, and it remembers the last value read. A simple !statement->Done() test after the loop would be shorter, but it would be wrong, because the loop also stops when ten matches are held, and at that point the statement is usually not done.

That limit is the edge case that needs the most care. When the tenth match is stored, the count test stops the loop before another Step, so the last value read is still a row. A row is not a failure, so the match goes on to its normal answer. A table that is empty from the start returns false from its first Step with Done() true, which is the end and also not a failure. Rows skipped for a missing coordinate or by WithinHalfWidth do not affect this, since the next read replaces the remembered value.

The order of Reset and the failure return also matters. A cStopLocationMatcher keeps its statements for many stops, and the interface asks a reader that stops before Done() to call Reset, so that the connection does not keep an old read snapshot. I therefore leave Reset directly after the loop and test for the failure afterwards. The statement is reset on both ways out, and the next call to Match can bind it again. One failed stop does not stop the matcher from trying the following one.

For the list itself, I considered collecting the names in a local array and copying them to gsLocationMatches only on success. That would add a second container and a copy step just for the failure case. The function already empties the shared list when it starts, so I move that loop into ClearLocationMatches and let AbandonMatches call it before returning kUnknownStopLocation. Both failure exits then use AbandonMatches, so the text and the list cannot drift apart again.

I do not retry a failed read. How long a connection waits for a lock is already a setting of cDatabase, and a second wait inside Match would slow a caller that works through many stops. The employee name lookup also stays as it is: GetEmployeeDisplayName has its own neutral answers, and this work concerns only the four box statements. The comments at the top of the file and at the bind check need to mention the failed read and the emptied list.

A test should pin down a read that fails after one accepted row, expecting kUnknownStopLocation and an entirely empty gsLocationMatches. A second case should have an early table match and a later statement that could not be prepared, with the same two expectations. A third should place more than ten matching rows around the stop and still expect kSeveralStopLocations with ten names, because that is the case a careless check of Done() would break. Forcing Step to fail partway probably needs a damaged database file or an interrupted connection, so the second case is likely the easiest to set up.

@@ -4,8 +4,10 @@
  * query asks for a box widened by kWiden, and every row is then checked again by WithinHalfWidth
  * at the exact half-width, so the SQL only narrows the rows. Names go into gsLocationMatches with
  * a table prefix, up to kMaxMatches, and the count chooses between the one name, the
- * several-matches text and the unknown text. MatchStopLocation reads the half-width from the
- * settings and builds a matcher for a single call.
+ * several-matches text and the unknown text. A statement that is missing, cannot be bound or
+ * fails while its rows are read ends the match with the unknown text and an empty
+ * gsLocationMatches, so a partial search is never taken for a full one. MatchStopLocation reads
+ * the half-width from the settings and builds a matcher for a single call.
  */
 #include "locations/StopLocationMatch.h"
 
@@ -32,6 +34,29 @@
 constexpr int kMaxMatches = 10;
 constexpr double kDefaultStopMatchDeviation = 0.0007;
 
+// What one step of a statement gave. Step is false both at the end of the rows and on a failure;
+// only Done tells the two apart.
+enum class RowRead { Row, End, Failure };
+
+RowRead ReadRow(db::cStatement& statement)
+{
+    if (statement.Step()) return RowRead::Row;
+    return statement.Done() ? RowRead::End : RowRead::Failure;
+}
+
+void ClearLocationMatches()
+{
+    for (QString& entry : gsLocationMatches) entry.clear();
+}
+
+// The answer to a database failure: the names found so far are dropped from the shared list too,
+// so the list never contradicts the unknown text.
+QString AbandonMatches()
+{
+    ClearLocationMatches();
+    return kUnknownStopLocation;
+}
+
 // The order matters. Entry 0 is treated as employees, whose first column is a number turned into a
 // display name, and earlier tables fill the ten places first.
 const MatchTable kTables[] = {
@@ -57,20 +82,22 @@
 QString cStopLocationMatcher::Match(double longitude, double latitude, double deviation, const QString& programName)
 {
     // Cleared first so names from an earlier stop never remain beyond this call's count.
-    for (QString& entry : gsLocationMatches) entry.clear();
+    ClearLocationMatches();
     // Example: a deviation of 0.0007 asks the query for a half-width of 0.0007001.
     const double d = deviation + kWiden;
     int count = 0;
     for (std::size_t t = 0; t < m_statements.size() && count < kMaxMatches; ++t) {
         db::cStatement* statement = m_statements[t].get();
-        // A null statement or a failed bind abandons the matches found so far and gives the
-        // unknown text.
+        // A null statement or a failed bind abandons the matches found so far, in the shared list
+        // as well, and gives the unknown text.
         if (!statement || !statement->BindAll({longitude + d, longitude - d, latitude - d, latitude + d}))
-            return kUnknownStopLocation;
+            return AbandonMatches();
         const QLatin1String prefix(kTables[t].prefix);
         const bool employees = t == 0;
-        // The count is tested before Step, so no extra row is fetched once ten are held.
-        while (count < kMaxMatches && statement->Step()) {
+        // The count is tested before ReadRow, so no extra row is fetched once ten are held. read
+        // then stays at Row, which is no failure although the statement is not done.
+        RowRead read = RowRead::End;
+        while (count < kMaxMatches && (read = ReadRow(*statement)) == RowRead::Row) {
             // Rows without both coordinates are skipped and never counted.
             if (statement->ColumnIsNull(1) || statement->ColumnIsNull(2)) continue;
             if (!WithinHalfWidth(longitude, statement->ColumnDouble(1), deviation, false) ||
@@ -80,8 +107,12 @@
                                            : statement->ColumnText(0);
             gsLocationMatches[std::size_t(count++)] = prefix + name;
         }
-        // Reset lets the same prepared statement be bound again on the next call.
+        // Reset lets the same prepared statement be bound again on the next call. It comes before
+        // the failure test, so a failed read leaves the statement usable for the next stop.
         statement->Reset();
+        // Rows may be missing after a failed read, so the count says nothing reliable and the
+        // remaining tables are not asked.
+        if (read == RowRead::Failure) return AbandonMatches();
     }
     // Example: one match "L-Depot" is returned as is; two or more give the several-matches text,
     // while gsLocationMatches still lists them.
